The selector button exists so that a row of them can show which choice is selected, but the test fixture creates every button with the same child ID at the same position, so no test covers a row. Cover two neighbouring buttons with different IDs: each click must report its own button, and the first must stay latched after the second is clicked, until the host releases it.

The fixture's `Button` helper takes only a style. It passes `kButtonId`, which is 900, as the child ID and always places the window at 20, 20. Two calls in one test would give two windows on top of each other with the same ID, so a check on `command.id` could not tell which button sent the command. The control is meant for a row of choices: a clicked button stays latched until its host releases it with `kLatchMessage`. A button that released its neighbour, or reported a fixed ID, would go against that purpose, and single-button tests cannot notice the first of these faults.

I give `Button` two more parameters, the ID and the left edge, with the present values as their defaults. `Button()` still creates ID 900 at 20, 20, and `Button(style)` keeps its meaning, so existing calls get the same window as before. The alternative is a direct `CreateWindowW` call inside the new test, but that would repeat the class name, the `lmc32.dll` instance and the null check that the helper already handles. The top edge stays at 20, because a row needs only horizontal placement.

The ID travels as an `HMENU`. Once it is an `int` parameter, I widen it through `INT_PTR` before the `reinterpret_cast`, so that the integer has pointer size in a 64-bit build as well. The comment on `kButtonId` says the parent sees that ID in every `WM_COMMAND`. That stops being true when a test can choose another ID, so the comment has to describe a default instead.

In the new test the first button has ID 900 and left edge 20. The second has ID 901 and left edge 80, because `kWidth` is 60, so the two windows touch without overlapping. One press on each should give exactly two commands, 900 from the first window and 901 from the second. With the present helper both buttons would have ID 900, and only the window handle would separate the commands. After the second press the state word of the first button should still contain `kSelectorLatched` but no longer `kSelectorFocused`, while the second has both flags. Masking the word with these two flags keeps the check independent of the others.

The last step is the host's part: sending `kLatchMessage` with zero to the first button. The first should then report 0 and the second 1, the focus should stay on the second, and the command count should stay at 2, because the host gets no command for a change it makes itself. I leave out painting, since the subject here is identity and latching between neighbours. The test relies only on the control's documented contract, so it should hold for the control as it stands, though I still have to run it.

@@ -18,7 +18,7 @@
 using lmc32::kSelectorFocused;
 using lmc32::kSelectorLatched;
 
-// The child ID that the parent sees in every WM_COMMAND.
+// The child ID of a button, unless its test chooses another; the parent sees it in WM_COMMAND.
 constexpr int kButtonId = 900;
 constexpr int kWidth = 60;
 constexpr int kHeight = 48;
@@ -79,11 +79,11 @@
 protected:
     // The class is the DLL's own (not a global one): it is found with the
     // DLL's instance.
-    HWND Button(DWORD style = 0) {
+    HWND Button(DWORD style = 0, int id = kButtonId, int left = 20) {
         // The label is "12", and the ID travels as the menu handle, as it does for any child
         // window. The instance is the loaded lmc32.dll, because the class is registered under it.
-        HWND button = CreateWindowW(L"CusButton", L"12", WS_CHILD | WS_VISIBLE | style, 20, 20, kWidth, kHeight,
-                                    parent.window, reinterpret_cast<HMENU>(kButtonId),
+        HWND button = CreateWindowW(L"CusButton", L"12", WS_CHILD | WS_VISIBLE | style, left, 20, kWidth, kHeight,
+                                    parent.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                     GetModuleHandleW(L"lmc32.dll"), nullptr);
         EXPECT_NE(button, nullptr);
         return button;
@@ -191,6 +191,31 @@
     }
 }
 
+TEST_F(SelectorButton, ButtonsOfARowReportThemselvesAndStayLatchedUntilReleased) {
+    // Two buttons side by side, as a host lays out a row of choices.
+    HWND first = Button(0, kButtonId, 20);
+    HWND second = Button(0, kButtonId + 1, 20 + kWidth);
+    SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, kOnTheFace);
+    SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, kOnTheFace);
+
+    ASSERT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(parent.commands[0].id, kButtonId);
+    EXPECT_EQ(parent.commands[0].from, first);
+    EXPECT_EQ(parent.commands[1].id, kButtonId + 1);
+    EXPECT_EQ(parent.commands[1].from, second);
+
+    // The second click moves the focus but does not release the first button: that is up to the host.
+    EXPECT_EQ(State(first) & (kSelectorLatched | kSelectorFocused), kSelectorLatched);
+    EXPECT_EQ(State(second) & (kSelectorLatched | kSelectorFocused), kSelectorLatched | kSelectorFocused);
+
+    // The host's release reaches only the button it is sent to.
+    SendMessageW(first, kLatchMessage, 0, 0);
+    EXPECT_EQ(Latched(first), 0);
+    EXPECT_EQ(Latched(second), 1);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(parent.commands.size(), 2u);
+}
+
 TEST_F(SelectorButton, SpaceLatchesWithoutACommand) {
     HWND button = Button();
     // Return does nothing. A space key press latches, its release does not undo it, and neither
